The test that checks that untrusted PKCS #11 modules are refused starts the program once per case and waits for each run before the next begins, so its duration is the sum of all its runs and grows with every case we add. Make these refusal cases finish faster by letting their runs overlap, with every present check kept. Because overlapping runs cannot share settings, an answer, a marker or a log, each case must also be judged by what its own run wrote, including in the program's log. The other tests here should keep their checks and sequence.

The cost of this test sits in the loop over `cases`. Each pass calls `Status`, which runs the program and returns only when that run has ended, and the checks follow before the next pass starts. The duration is therefore the sum of all the runs. Outside the program the loop only does some string comparisons and reads a few small files, so shaving those would gain nothing noticeable. The waiting is what I want to remove.

The runs are independent in what they test, but not in where they work. The fixture is itself a `test::ProgramRunner`, so there is one `program_` folder and one `work_` folder, hence one settings file, one return folder and one `marker_`. The runner also sends a run's output to fixed file names in `work_`. Two runs started together would overwrite each other's settings and output, so overlapping them first requires separate folders.

The shared folder also weakens a check. The loop looks for `told` in `LOG_VELNOR.TXT` under the one `program_`, and nothing in the loop removes that log between passes. `module` is the text of `c.modules` before the first semicolon. Take one case with modules `/x/a.so` and a later one with `/x/a.so;/y/b.so`, both expecting that `/x/a.so` belongs to another user. Their `told` strings are identical, so if the log keeps earlier entries, the later case's log check passes even when its own run logs nothing. With a program folder per case, the second log holds only the second run's entries, and the check fails if the refusal is missing there.

`RunVelnorEach` already runs the program eight at a time, which tells me that simultaneous runs are an accepted use. It does not fit here, though: it uses one program folder and one working folder, and it varies only the arguments, whereas these cases vary the settings. It also returns one combined result, while I need the error text and the answer of each case. Several runner objects, each with its own temporary folders, suit the job better.

So I move the part that belongs to one status query out of the fixture into a small class, `StatusProgram`, derived from `test::ProgramRunner`. It holds the installation of schemas, test CA, return folder and address table, along with `Settings`, `Status` and the marker path. The fixture derives from it, so a test that calls `Status` or reads `marker_` directly keeps doing so, one run after another. What remains in the fixture is what the cases really share: the authority, the folders with their special modes, and the user's own folder. The marker moves from `own_` to `work_`, since a marker in a shared folder could not say which run wrote it.

The order of preparation matters. If one thread still had a freshly copied executable open for writing while another thread started a child process, that child could briefly inherit the descriptor, and executing the copy could then fail with "text file busy". I therefore create and fill every folder on the main thread and only then start the first run. `relativo.so` has to be in the working folder of the run that names it, so each working folder gets its own copy during the same preparation.

For the runs I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and make it sequential again. Each future returns its `RunResult`, and each answer goes into its own element of a vector sized beforehand, so no two threads write the same object. The folders and answers are declared before the futures. If something throws midway, the futures are destroyed first and wait for their runs, so no run loses its folder while it is working.

The checks stay on the main thread, in table order, so failures still appear case by case under `SCOPED_TRACE`. The runner can report a failure of its own while a run is in progress, and a trace belongs to the thread that sets it. For that reason the worker also sets the case's name. The token and the test PKI are made once per process. The fixture's setup and the building of the table should already have made both before any thread starts, so the workers only read them.

There is a price: each case copies the executable and its two libraries, and the fixture keeps its own pair of folders besides. I expect those copies to cost little next to a program run, but I have not measured it. The processes also compete for the processor, and each is still subject to the runner's limit of 20 seconds, or 60 in a sanitized build. On a machine with a single core the gain may be small.

The test has to pin down the same facts as before: no marker, the refusal with its reason in the error output, in the log and in the answer, and no "107 - " status. As a simple illustration, three runs of one second each take about three seconds in the present loop. With enough free cores they take about one second plus the folder preparation. The final comparison of the planted module's bytes still comes after the loop, by which time `get()` has returned for every run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,15 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class TrustedModulesCliTest : public ::testing::Test, public test::ProgramRunner {
- protected:
-  void SetUp() override {
-    if (!test::CanRunAsNobody()) FAIL() << test::kSecondUserNeeded;
+// The program with folders of its own for the status query: the queries of
+// several of these can run at the same time.
+class StatusProgram : public test::ProgramRunner {
+ public:
+  // What a query needs beside its settings; `services` is the address table.
+  void Install(const fs::path& services) {
     InstallSchemasAndTestCa();
     fs::create_directory(work_ / "ret");
-    fs::copy_file(authority_.ServicesIni(), work_ / "NFeServicos.ini");
-    ::chmod(shared_.path().c_str(), 01777);
-    ::chmod(open_.path().c_str(), 0777);
+    fs::copy_file(services, work_ / "NFeServicos.ini");
   }
 
   // "VELNOR.INI": the store back-end with the token's certificate, the
@@ -64,6 +66,18 @@
     return r;
   }
 
+  fs::path marker_ = work_ / "marcador";  // written by the marker module when it runs
+};
+
+class TrustedModulesCliTest : public ::testing::Test, public StatusProgram {
+ protected:
+  void SetUp() override {
+    if (!test::CanRunAsNobody()) FAIL() << test::kSecondUserNeeded;
+    Install(authority_.ServicesIni());
+    ::chmod(shared_.path().c_str(), 01777);
+    ::chmod(open_.path().c_str(), 0777);
+  }
+
   // The marker module copied to `path`, of `owner`.
   static void PlaceModule(const fs::path& path, uid_t owner) {
     fs::copy_file(MARKER_MODULE, path, fs::copy_options::overwrite_existing);
@@ -75,7 +89,6 @@
   test::TempDir shared_;  // mode 1777: anyone may put a file there
   test::TempDir open_;    // mode 0777: anyone may put, remove or rename a file there
   test::TempDir own_;     // the user's own folder
-  fs::path marker_ = own_ / "marcador";
 };
 
 TEST_F(TrustedModulesCliTest, NoModuleAnotherUserCouldPutThereIsEverLoaded) {
@@ -85,7 +98,6 @@
   fs::create_symlink(shared_ / "alheio.so", own_ / "link-para-alheio.so");
   fs::create_symlink(test::TestToken().module, shared_ / "link-alheio.so");
   ::lchown((shared_ / "link-alheio.so").c_str(), test::kNobody, test::kNobody);
-  PlaceModule(work_ / "relativo.so", 0);
   PlaceModule(own_ / "marcador.so", 0);
   const std::string shared = shared_.path().string();
   const std::string open = open_.path().string();
@@ -111,15 +123,36 @@
       {"the user's own module named with a final \"/\"", (own_ / "marcador.so").string() + "/",
        "\"" + (own_ / "marcador.so").string() + "\" não é uma pasta"},
   };
-  for (const Case& c : cases) {
+  // The cases run at the same time, each in folders of its own. All folders
+  // are ready before the first run starts: a program still open for writing
+  // in another run's child could not be executed.
+  const std::size_t count = std::size(cases);
+  std::vector<StatusProgram> programs(count);
+  for (StatusProgram& program : programs) {
+    program.Install(authority_.ServicesIni());
+    PlaceModule(program.work_ / "relativo.so", 0);
+  }
+  std::vector<std::string> answers(count);
+  std::vector<std::future<test::RunResult>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      SCOPED_TRACE(cases[i].what);
+      return programs[i].Status(cases[i].modules, answers[i]);
+    }));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::string answer;
-    const test::RunResult r = Status(c.modules, answer);
-    EXPECT_FALSE(fs::exists(marker_)) << "the module ran: " << ReadBytes(marker_);
+    const test::RunResult r = runs[i].get();
+    const std::string& answer = answers[i];
+    const fs::path& marker = programs[i].marker_;
+    EXPECT_FALSE(fs::exists(marker)) << "the module ran: " << ReadBytes(marker);
     const std::string module = c.modules.substr(0, c.modules.find(';'));
     const std::string told = "O módulo PKCS #11 \"" + module + "\" não foi carregado: " + c.told;
     EXPECT_NE(r.err.find(told + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(text::AnsiToUtf8(ReadBytes(program_ / "LOG_VELNOR.TXT")).find(told), std::string::npos);
+    // The log is this run's alone.
+    const std::string log = text::AnsiToUtf8(ReadBytes(programs[i].program_ / "LOG_VELNOR.TXT"));
+    EXPECT_NE(log.find(told), std::string::npos) << log;
     // No certificate, no status: the refusal is the answer's reason.
     EXPECT_EQ(answer.find("107 - "), std::string::npos) << answer;
     EXPECT_NE(answer.find(told), std::string::npos) << answer;
